The test of the perspective guides repeats the same drawn rectangle, mouse position and fade variable in each position check. It also looks at the fade only after the first call and after the last one, so a failure there does not say which mapping lowered it. Every unfaded guide case should check its own position and fade and be identifiable when it fails, with less repetition.

HelperMappingAlongAndAcross makes six position checks through MapHelperX and MapHelperY, and they all pass the same drawn, hover and fade. Only the axis, v, the two flags and the expected position differ, so what a case is about gets lost among the repeated arguments. The shared fade is the real weakness. It is a reference parameter that starts at 1.0f and runs through all six calls, yet it is compared only after the first call and again after the sixth.

The header says that fade is lowered to the guide's fade when that is smaller, so the variable accumulates across calls. Suppose the MapHelperY call with v 1.0f and farEdge true wrongly lowered fade to 0.5f. Its position check could still pass with 499, and the next call with v -1.0f would still be compared with 100. The final check would then report 0.5 against 1, and any of the five calls after the first could be to blame. With a fresh fade per call, the same fault fails in the case that causes it, and the following case starts again from 1.0f.

I put the repeated part into one helper in the anonymous namespace. It takes the mapping function, v, farEdge, fromMouse and the expected position, and it checks both results. Both functions have the same signature, so a plain function pointer covers the two axes and no template is needed. The rectangle and the mouse position become constants beside the helper, because passing them along would bring back the repetition I want to remove. A loop over a table of cases would also work, but one call per case leaves the existing comments next to the cases they explain.

A check inside a helper reports the helper's line, not the caller's, which would make failures harder to place than today. I therefore add a SCOPED_TRACE with the axis, v and both flags. A failure in the first case then carries "x guide, v 0.5, farEdge true, fromMouse true", which is enough to find the call. The stricter fade check should hold with the present functions: if fade can only be lowered and is still 1.0f after six calls, none of those calls lowered it.

Two cases stay outside the helper. The call with the mouse at 724 expects a fade of 0.5f and ignores the returned position, and the empty rectangle uses a different drawn area and expects 0. Folding them in would need extra parameters that serve one call each, so they keep their own fade variables and only take the shared constants. All six expected positions, 550, 450, 99, 499, 499 and 100, remain as they are, and so do the expectations of these two cases.

@@ -24,6 +24,24 @@
     EXPECT_NEAR(a.y, y, 1e-9);
     EXPECT_NEAR(a.width, w, 1e-9);
     EXPECT_NEAR(a.height, h, 1e-9);
+}
+
+// The drawn rectangle and the mouse position of the guide checks; the mouse is more than 100 pixels
+// away from every edge, so no guide fades there.
+const QRect kGuideDrawn(0, 100, 800, 400);
+const QPoint kGuideHover(300, 250);
+
+// MapHelperX or MapHelperY, which share one signature.
+using GuideMap = int (*)(const QRect&, const QPoint&, float&, float, bool, bool);
+
+// Checks the position one guide maps to and that this call alone leaves a full fade as it is.
+void ExpectUnfadedGuide(GuideMap map, float v, bool farEdge, bool fromMouse, int pos)
+{
+    SCOPED_TRACE(testing::Message() << (map == MapHelperX ? "x" : "y") << " guide, v " << v
+                                    << ", farEdge " << farEdge << ", fromMouse " << fromMouse);
+    float fade = 1.0f;
+    EXPECT_EQ(map(kGuideDrawn, kGuideHover, fade, v, farEdge, fromMouse), pos);
+    EXPECT_FLOAT_EQ(fade, 1.0f);
 }
 
 }  // namespace
@@ -174,26 +192,21 @@
 
 TEST(SePaViewLayout, HelperMappingAlongAndAcross)
 {
-    const QRect drawn(0, 100, 800, 400);
-    const QPoint hover(300, 250);
-    float fade = 1.0f;
-    EXPECT_EQ(MapHelperX(drawn, hover, fade, 0.5f, true, true), 550);
-    EXPECT_FLOAT_EQ(fade, 1.0f);
-    EXPECT_EQ(MapHelperX(drawn, hover, fade, 0.5f, false, true), 450);
+    ExpectUnfadedGuide(MapHelperX, 0.5f, true, true, 550);
+    ExpectUnfadedGuide(MapHelperX, 0.5f, false, true, 450);
     // 499 is the last row of the drawn rectangle, 100 + 400 - 1.
-    EXPECT_EQ(MapHelperY(drawn, hover, fade, -1.0f, false, true), 99);
-    EXPECT_EQ(MapHelperY(drawn, hover, fade, 1.0f, false, true), 499);
+    ExpectUnfadedGuide(MapHelperY, -1.0f, false, true, 99);
+    ExpectUnfadedGuide(MapHelperY, 1.0f, false, true, 499);
     // Measured from the mouse on the vertical axis when the flag is clear.
-    EXPECT_EQ(MapHelperY(drawn, hover, fade, 1.0f, true, false), 499);
-    EXPECT_EQ(MapHelperY(drawn, hover, fade, -1.0f, false, false), 100);
-    EXPECT_FLOAT_EQ(fade, 1.0f);
+    ExpectUnfadedGuide(MapHelperY, 1.0f, true, false, 499);
+    ExpectUnfadedGuide(MapHelperY, -1.0f, false, false, 100);
     // Close to an edge the guide fades: 75 pixels from the right edge gives half.
     float near = 1.0f;
-    MapHelperX(drawn, QPoint(724, 250), near, 1.0f, true, true);
+    MapHelperX(kGuideDrawn, QPoint(724, 250), near, 1.0f, true, true);
     EXPECT_FLOAT_EQ(near, 0.5f);
     float none = 1.0f;
     // With an empty drawn rectangle the result is 0 and the fade is left as passed in.
-    EXPECT_EQ(MapHelperX(QRect(), hover, none, 1.0f, true, true), 0);
+    EXPECT_EQ(MapHelperX(QRect(), kGuideHover, none, 1.0f, true, true), 0);
     EXPECT_FLOAT_EQ(none, 1.0f);
 }
 
